The benchmarks that time a call beside its baseline report one median for each side, so the cost of a waiting or retrying call has to be read as the difference of two medians. The samples are taken in pairs, and that difference can miss a small steady cost when the machine's speed drifts between pairs. Report, for each of these benchmarks, the typical extra time within a pair, its spread, and how many pairs had the slower call on the failing side. The retry benchmark should also give the typical extra separately for retries that reached the library and those that did not. Existing figures must stay as they are.

The three benchmarks concerned each hold two vectors of timings: `figures.waiting` and `figures.healthy` for the waiting cache, `figures.retry` and `figures.baseline` for the two retry-start variants. Today each vector goes through `Median` on its own and becomes one counter, such as `waiting_ns` and `healthy_ns`. The question behind them is how much the first call costs beyond the second, and the reader has to subtract one median from the other to get it.

The measuring code fills these vectors with one value of each kind per batch or per sample, so index `i` in both belongs to the same moment. Taking the medians separately throws that pairing away. If the machine slows down for some batches, both calls of such a batch slow down together, yet the two medians may come from different batches and their difference then mixes drift with cost.

A small example shows it. With waiting times 100, 200 and 330 ns beside healthy times 90, 195 and 300 ns, the present counters are 200 and 195, which suggests a cost of 5 ns. The differences within the pairs are 10, 5 and 30 ns, and their median is 10 ns. The new counters give `extra_ns` 10, with `extra_q1_ns` 5 and `extra_q3_ns` 30, and `pairs_slower` 3, because the waiting call took longer in every pair. The old 200 and 195 are still reported next to them.

I want the subtraction in one helper and the counters in another, because the retry benchmark needs the differences themselves as well as their summary. `PairedExtra` subtracts element by element with `std::transform`, and `SetExtraCounters` takes the result and a unit suffix, so nanoseconds and microseconds keep the naming that the existing counters use. A single counter holding the difference of the medians would be shorter, but it would only save the reader a subtraction and keep the weakness. A ratio would also be possible, but the cost looked for here is an added amount of time, so a difference answers the question more directly.

For the spread I prefer quartiles to a minimum and maximum, since one scheduling hiccup decides an extreme value. The lower index is `(size - 1) / 4` and the upper one mirrors it from the end, so both stay in range for any non-empty vector and treat the two tails alike. With three pairs they are the lowest and highest values; with four pairs they are indexes 0 and 3. An empty vector would not work, but `Median` already requires at least one sample, and these same vectors are passed to it beforehand. The extra may be negative when the baseline happened to be slower, and I leave the sign alone, because clamping it would hide noise. A tie does not count as slower.

The retry benchmark already divides its calls by `reachedLibrary`, but only their raw times. I carry the matching extra through the same loop, so each group is compared with the baselines of its own samples. Suppose the retry times are 12, 15 and 40 us, the baselines 10, 14 and 30 us, and only the second retry had not reached the library. Today `retry_alone_us` is 15, with nothing to compare it against except the median over all baselines. The new `extra_alone_us` is 1, from that sample's own 14 us. A group without calls reports 0 for its extra, as it does for its time; the `reached` counter tells that case apart from a true zero.

The change only adds counters and leaves the existing names and values alone, so whatever reads the results by name should keep working. It still has to be checked whether the table that takes the median round should show the new figures; that is a separate decision. The code needs `<functional>` for `std::minus` and `<string>` for the suffix.

Timings cannot be pinned to values, so a check should look at what always holds: the three benchmarks carry the new counters, the lower quartile is not above the median nor the median above the upper quartile, and `pairs_slower` does not exceed the number of pairs. A short run is enough for that.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "healing_run.h"
@@ -12,6 +14,27 @@
 
 namespace kronel_bench {
 namespace {
+
+// What each call took beyond the one timed beside it, pair by pair: both met
+// the machine in about the same state, which the difference of two separate
+// medians does not take into account. Negative where the other was slower.
+std::vector<double> PairedExtra(const std::vector<double>& calls, const std::vector<double>& beside) {
+  std::vector<double> extra(calls.size());
+  std::transform(calls.begin(), calls.end(), beside.begin(), extra.begin(), std::minus<double>());
+  return extra;
+}
+
+// The median and the quartiles of the pairs' extra, at least one pair, and
+// the number of pairs whose first call was the slower one.
+void SetExtraCounters(benchmark::State& state, std::vector<double> extra, const std::string& unit) {
+  std::sort(extra.begin(), extra.end());
+  const std::size_t last = extra.size() - 1, quarter = last / 4;
+  state.counters["extra_" + unit] = Median(extra);
+  state.counters["extra_q1_" + unit] = extra[quarter];
+  state.counters["extra_q3_" + unit] = extra[last - quarter];
+  const auto slower = std::count_if(extra.begin(), extra.end(), [](double value) { return value > 0; });
+  state.counters["pairs_slower"] = static_cast<double>(slower);
+}
 
 // One round of batches per repetition; the table takes the median round.
 void BM_AnswerWaitingForRetry(benchmark::State& state) {
@@ -26,6 +49,7 @@
   state.counters["calls_per_batch"] = static_cast<double>(calls);
   state.counters["waiting_ns"] = Median(figures.waiting);
   state.counters["healthy_ns"] = Median(figures.healthy);
+  SetExtraCounters(state, PairedExtra(figures.waiting, figures.healthy), "ns");
   state.counters["since_failure_ms"] = figures.sinceFailureMs;
 }
 BENCHMARK(BM_AnswerWaitingForRetry)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -72,11 +96,17 @@
   state.counters["retried"] = static_cast<double>(figures.retried);
   state.counters["retry_us"] = Median(figures.retry);
   state.counters["base_us"] = Median(figures.baseline);
-  // The calls whose retry had reached the library by their end, and the others.
-  std::vector<double> reached, alone;
+  const std::vector<double> extra = PairedExtra(figures.retry, figures.baseline);
+  SetExtraCounters(state, extra, "us");
+  // The calls whose retry had reached the library by their end, and the others,
+  // each with its extra over the baseline of its own sample.
+  std::vector<double> reached, alone, reachedExtra, aloneExtra;
   for (std::size_t i = 0; i < figures.retry.size(); ++i) {
     (figures.reachedLibrary[i] ? reached : alone).push_back(figures.retry[i]);
+    (figures.reachedLibrary[i] ? reachedExtra : aloneExtra).push_back(extra[i]);
   }
+  state.counters["extra_reached_us"] = reachedExtra.empty() ? 0 : Median(reachedExtra);
+  state.counters["extra_alone_us"] = aloneExtra.empty() ? 0 : Median(aloneExtra);
   state.counters["reached"] = static_cast<double>(reached.size());
   state.counters["retry_reached_us"] = reached.empty() ? 0 : Median(reached);
   state.counters["retry_alone_us"] = alone.empty() ? 0 : Median(alone);
@@ -97,6 +127,7 @@
   state.counters["samples"] = static_cast<double>(figures.retry.size());
   state.counters["retry_us"] = Median(figures.retry);
   state.counters["base_us"] = Median(figures.baseline);
+  SetExtraCounters(state, PairedExtra(figures.retry, figures.baseline), "us");
 }
 BENCHMARK(BM_RetryStartKeptBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
